The raw CSV export test checks only successful exports. Make it also cover a cancelled export and one that cannot be written, and check that exporting a race with an unsaved change neither alters the race nor marks it as saved, since that could lose the operator's work.

The test opens sample.kon, sets the first name in row 1 to =HYPERLINK("x"), and then exports. Its last checks show that mnuEksporterRaa_Click returns true for raa.xml and writes CSV starting with Startnr. The test never makes the raw export fail, and it never looks at the competition afterwards. An export that returned true on Cancel, or that touched the participant table, would pass.

The typed first name makes this test a good place for the saved-state check. Sjekksum covers every participant cell, so after the assignment the current checksum should differ from LagretSjekksum. If an export wrongly stored the current checksum in LagretSjekksum, the two values would become equal and the program would probably stop asking to save. A race with no changes cannot reveal that, because both values are equal from the start. I therefore read both values right after the assignment and expect them to differ, so that the later comparison means something. Because I read them before the guarded export as well, the final comparison covers both menu commands.

For the failures I use the answers DialogService already supports. With nothing queued, a file dialog is cancelled, so mnuEksporterRaa_Click must return false. With dir.path() queued, the target is a folder, which cannot be opened for writing, so the call must return false and the last message must contain that path. I clear the log before that call so that an older message cannot satisfy the check. StoppeKlokke declares one private eksporter(bool raa), so both commands probably share their error handling, but the raw command still deserves its own check.

As an example, suppose the raw export set LagretSjekksum to the current checksum. The present lines still pass, since they only inspect the menu entry, the files and the return value. With the new checks, LagretSjekksum equals fp instead of lagret, and the last comparison fails. I compare the checksums once, after the failed calls, so that a single pair of checks covers the successful, cancelled and failed exports together.

@@ -162,6 +162,11 @@
     apne(testData(QStringLiteral("sample.kon")));
     // A first name that a spreadsheet would run as a formula, in row 1 of the opened race.
     p->k->Deltaker[1][Kol::Fornavn] = QStringLiteral("=HYPERLINK(\"x\")");
+    // The typed name is an unsaved change, so the saved checksum differs from the current one.
+    // Both must still be the same after the exports below, cancelled and failed ones included.
+    const double fp = Sjekksum(*p->k);
+    const double lagret = p->k->LagretSjekksum;
+    EXPECT_NE(fp, lagret);
     const QString vernet = dir.filePath(QStringLiteral("vernet.csv"));
     DialogService::queueAnswer(vernet);
     EXPECT_TRUE(w->mnuEksporter_Click());
@@ -179,6 +184,16 @@
     EXPECT_TRUE(w->mnuEksporterRaa_Click());
     EXPECT_FALSE(readBytes(xml).contains("<ResultList"));
     EXPECT_TRUE(readBytes(xml).startsWith("Startnr"));
+
+    EXPECT_FALSE(w->mnuEksporterRaa_Click()); // cancelled
+    DialogService::clearLog();
+    // A folder as the answer cannot be written: the raw export fails and the message names the path.
+    DialogService::queueAnswer(dir.path());
+    EXPECT_FALSE(w->mnuEksporterRaa_Click());
+    EXPECT_TRUE(sisteMelding().contains(dir.path())) << sisteMelding().toStdString();
+    // Exporting is not saving: the race is as it was and the typed name still counts as unsaved.
+    EXPECT_EQ(Sjekksum(*p->k), fp);
+    EXPECT_EQ(p->k->LagretSjekksum, lagret);
 }
 
 } // namespace
